In the ExceptionFieldsAndDefaults test, the expectations for isLock, lockTime, remark and xx02 are written twice: once for ordinary records and once for the listed exceptions. The common values appear only as literals in the first group, apart from the table of exceptions. Anyone who adds a checked field has to extend both groups, and a field forgotten in one goes unchecked for those records without any failure. Please have each field compared in one place, with the common values stated next to the exceptions. Every record must be held to the same values as today.

The loop in ExceptionFieldsAndDefaults searches the cases array with std::find_if for an entry whose set and slot match the record. If it finds none, it checks isLock against 1, lockTime against nullptr, and remark and xx02 against empty text, and then continues. If it finds one, it runs a second group of expectations over the same four fields, this time against the entry. Apart from the second group's split on a null lockTime, the two groups differ only in where the expected values come from.

That is the weakness. The common values are an expectation like any other, but they exist only as literals inside a branch, while a comment above the struct repeats them in prose. A fifth field would need a member, a value in the rows, a check in the first group and a check in the second. If someone forgets the check in the first group, ordinary records go unchecked for that field, and nothing fails to point it out.

I want to choose the expected values first and compare them once. The struct keeps just the four compared fields, renamed to Fields, and its default member initializers are the common values: isLock 1, a null lockTime, and empty remark and xx02. The exceptions become a std::map from the pair of set and slot to Fields. For each record the loop takes either the entry it finds or a value-initialized Fields, and a single group of expectations follows. The continue and the duplicated checks are no longer needed.

The header already gives CapabilityRecordData the same defaults for these members, so a default-constructed record could supply the common values. I decide against that. The test would then follow the header: if someone changed the default of isLock there, the records that rely on it and the expected value would move together, and the test would still pass. With its own literals in Fields, the test stays an independent statement. Keeping the array and adding a default Case would also work, but that Case would need a meaningless set and slot. With the position as the map key, the struct holds only what is compared.

Take the record in set 15, slot 56. Today find_if stops at the second entry, and the second group expects isLock 3 and the lockTime "2020-08-15 19:15:01.000". With the map, the lookup of {15, 56} returns the same values, and the single group checks them. Now take a record in set 1, slot 1, which has no entry. Today the first group expects 1, nullptr and two empty texts. Afterwards the lookup reaches the end of the map, Fields{} supplies the same four values, and the shared checks apply them. If that record had isLock 3 without an entry, it would fail before and after alike.

The null lockTime needs care. A Text must not be built from a null pointer, so the split on whether the expected lockTime is nullptr has to stay. Its first arm now serves ordinary records as well as the two exceptions without a lock time, and the ASSERT_NE still guards the text comparison in the other arm. An empty text in the record still does not count as null. Duplicate entries behave as they do now: find_if takes the first match, and a map built from an initializer list keeps the first of two equal keys.

The comment above the struct says that the default branch rejects an unlisted exception. With that branch gone the sentence would be false, so it has to describe the defaults instead. The <algorithm> include can also go if, as I expect, this find_if is the only thing in the file that needs it; that still has to be checked against the other tests. <map> is already included.

This is test code, so the existing expectations are themselves what has to be preserved, and no additional test is needed. The three exceptions keep their values character for character, and the two pmsRes checks after the loop are unaffected. The one thing a reader of a failing run would notice is that the message for an ordinary record names expected.isLock, for example, where it names the literal 1 today. SCOPED_TRACE(Where(r)) stays at the top of the loop and still identifies the record.

@@ -3,7 +3,6 @@
 // look-up answers for a printer model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -249,41 +248,34 @@
 }
 
 TEST(CapabilitySetsData, ExceptionFieldsAndDefaults) {
-  // A record that departs from the common values, which are isLock 1, a null lockTime and empty
-  // remark and xx02. A new exception needs an entry here, or the default branch below rejects it.
-  struct Case {
-    int set, slot;
-    int32_t isLock;
+  // The expected values of one record. The defaults are the common values, and every record without
+  // an entry in the map below is held to them, so a new exception needs an entry there.
+  struct Fields {
+    int32_t isLock = 1;
     // nullptr demands a null pointer in the record; an empty text would not do.
-    const char16_t* lockTime;
-    const char16_t* remark;
-    const char16_t* xx02;
+    const char16_t* lockTime = nullptr;
+    const char16_t* remark = u"";
+    const char16_t* xx02 = u"";
   };
-  const Case cases[] = {
-      {15, 55, 1, nullptr, u"old:Hex1B2152____x ,ID:20200815_185101,in ToolLabel____x", u""},
-      {15, 56, 3, u"2020-08-15 19:15:01.000", u"Hex1B2152____x ,ID:20200815_185101,in ToolLabel____x", u""},
-      {3, 7, 1, nullptr, u"", u"xxxx20200816_115701"},
+  // The records that depart from the common values, by set and slot.
+  const std::map<std::pair<int, int>, Fields> exceptions = {
+      {{15, 55}, {1, nullptr, u"old:Hex1B2152____x ,ID:20200815_185101,in ToolLabel____x", u""}},
+      {{15, 56}, {3, u"2020-08-15 19:15:01.000", u"Hex1B2152____x ,ID:20200815_185101,in ToolLabel____x", u""}},
+      {{3, 7}, {1, nullptr, u"", u"xxxx20200816_115701"}},
   };
   for (const auto& r : kCapabilityRecords) {
     SCOPED_TRACE(Where(r));
-    const auto* c = std::find_if(std::begin(cases), std::end(cases),
-                                 [&](const Case& k) { return k.set == r.set && k.slot == r.slot; });
-    if (c == std::end(cases)) {
-      EXPECT_EQ(r.isLock, 1);
-      EXPECT_EQ(r.lockTime, nullptr);
-      EXPECT_EQ(Text(r.remark), u"");
-      EXPECT_EQ(Text(r.xx02), u"");
-      continue;
-    }
-    EXPECT_EQ(r.isLock, c->isLock);
-    if (c->lockTime == nullptr) {
+    const auto it = exceptions.find({r.set, r.slot});
+    const Fields expected = it == exceptions.end() ? Fields{} : it->second;
+    EXPECT_EQ(r.isLock, expected.isLock);
+    if (expected.lockTime == nullptr) {
       EXPECT_EQ(r.lockTime, nullptr);
     } else {
       ASSERT_NE(r.lockTime, nullptr);
-      EXPECT_EQ(Text(r.lockTime), Text(c->lockTime));
-    }
-    EXPECT_EQ(Text(r.remark), Text(c->remark));
-    EXPECT_EQ(Text(r.xx02), Text(c->xx02));
+      EXPECT_EQ(Text(r.lockTime), Text(expected.lockTime));
+    }
+    EXPECT_EQ(Text(r.remark), Text(expected.remark));
+    EXPECT_EQ(Text(r.xx02), Text(expected.xx02));
   }
   // Slots 55 and 56 share one number, so the value is what tells the two alternatives apart.
   EXPECT_EQ(RecordAt(15, 56).pmsRes, 2);
